A test that changes a record through the other workstation (`changeElsewhere`) can only pass text and numbers faithfully. A date, a logical or an absent value arrives there as the number 0, without any warning, so the test sets up something other than what it asked for. Dates, including the empty date, logicals and absent values should reach the other process as the values the test gave. Field arguments that cannot be read there should be refused with an exit status of their own before the record is touched. Text and numbers must arrive as they do today.

The other workstation of `changeElsewhere` is a separate process, so each field value has to travel as a command-line string. `encodeValue` writes that string and `decodeValue` reads it back. The weakness is in this pair: `encodeValue` asks one question, whether the value is of type `kCharacter`, and treats anything else as a number.

`dbf::Value` has five types, though: nil, character, numeric, date and logical. Its accessors return a neutral value when the type differs, so `v.number()` on a date is 0 rather than an error. Nothing fails on the sending side, and the receiving side has no means of noticing.

Take a date value of 15 March 2025. Today `encodeValue` formats `v.number()`, which is 0, and yields "N0"; `decodeValue` turns that into the numeric value 0. A logical true takes the same path to the same "N0", and so does a logical false. Three different intentions become one number, and the rival then calls `put` with a value of the wrong type. Whether `put` refuses a number in a date field or writes something odd probably depends on the field, and neither outcome is what the test asked for.

With the new encoding the same date becomes "D20250315" and is read back as that date. Logical true becomes "LT" and false "LF". A nil value becomes "U" alone and comes back as nil, so `put` in the other process receives what it would receive in a direct call.

I keep the one-letter prefix instead of inventing another format. The letters match those dBase's `type()` uses, and "C" and "N" are already in place. Text "Neu" therefore still travels as "CNeu" and the number 6 as "N6", which matters because the existing window tests send just such texts and numbers.

In `encodeValue` I use a `switch` over the value type rather than a longer chain of `if` statements. It names every type, with `kNumeric` breaking out to the existing `snprintf` code, and a compiler that warns about unhandled enumerators can point here if a type is ever added. A fall-through to "everything else is a number" is the cause of the present problem, so I do not want to leave one behind.

For dates I use `dtos()` and `parseDtos()`. The empty date is the interesting case: `dtos()` gives 8 blanks for it and `parseDtos()` gives the empty date for blanks, so it survives the trip. Invalid text also parses to the empty date, however, so `decodeValue` must not take an empty result at face value. Comparing `date.dtos()` with the text that came in settles both cases: 8 blanks match, while "20251399" parses to the empty date, whose 8 blanks differ, and is refused.

The decoder has to be as strict as the encoder is complete. Today any string that does not begin with 'C' goes through `strtod` from its second character, with a null end pointer, so "Nabc" is read as 0. I pass an end pointer and require that something was read and that nothing is left over. An unknown letter, a "U" with content behind it, or an "L" followed by anything but T or F is refused as well.

`decodeValue` then needs a way to say that it has no answer. Returning a nil `Value` is out, because nil is now a legitimate thing to send. `dbf::Result` would fit the engine's style, but its message would go nowhere: the rival reports through its exit status alone. `std::optional<dbf::Value>` keeps the two apart, since an engaged optional can hold nil, and it costs only a standard header.

The arrangement of names and values in turns is at present spread over two functions: `changeElsewhere` pushes the pairs and the rival steps through `args` by two. The rival's condition `i + 1 < args.size()` also skips a trailing name that has no value. I put the arrangement into `encodeFields` and `decodeFields`, side by side, so that the writer and the reader of the layout can be checked against each other. `decodeFields` refuses a name without a value instead of dropping it.

The point at which the rival decodes matters. If it decoded inside the storing loop, a bad value would be discovered after the record had been locked, or after a blank one had been appended for record number 0. So it reads all the fields just before it works out `recno` and returns 6 when that fails. Statuses 1 to 5 keep their meanings, and callers that compare with 0 see the same result for a good change. Since the numbers now tell more apart, the comment above the rival says what each stands for.

The storing loop becomes a walk over the decoded pairs. It still stops at the first `put` that fails, and `commit` is still reached only while `st` is OK. A refused `put` therefore continues to end in status 4. The delete path does not use the fields, but they are still decoded first; whatever `encodeFields` writes is readable, so a delete from `changeElsewhere` is not turned away by this.

One trap remains for people writing tests, and it belongs to `Value` rather than to this code. A plain `true` in a field list selects the `int` constructor and becomes the number 1; a logical has to be made with `Value::logical(true)`. I leave numbers as numbers here, because guessing that a 1 was meant as a logical would be the same kind of silent conversion in the other direction.

A test should change a record elsewhere with a filled date, an empty date, a logical true and a logical false, expect status 0 each time, and then re-read the record through its own handle and compare with `getDate` and `getLogical`. A number such as 0.1 and a text with blanks in it belong beside them to hold the old behaviour. For the refusals, starting `changeRecordElsewhere` directly with "Nabc", and once with a field name and no value, should give 6 and leave `recCount()` as it was even when the record number is 0.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "dbf/session.h"
 
@@ -66,23 +68,87 @@
 
 namespace {
 
-// A value as one argument: "N" and the number in full precision, or "C" and the text.
+using FieldValues = std::vector<std::pair<std::string, dbf::Value>>;
+
+// A value as one argument, its type's letter first (as dBase's type() has it): "C" and the text,
+// "N" and the number in full precision, "D" and the date as yyyymmdd (8 blanks for the empty
+// date), "LT" or "LF" for a logical, "U" alone for no value.
 std::string encodeValue(const dbf::Value& v) {
-  if (v.type() == dbf::ValueType::kCharacter) return "C" + v.text();
+  switch (v.type()) {
+    case dbf::ValueType::kNil:
+      return "U";
+    case dbf::ValueType::kCharacter:
+      return "C" + v.text();
+    case dbf::ValueType::kDate:
+      return "D" + v.date().dtos();
+    case dbf::ValueType::kLogical:
+      return v.boolean() ? "LT" : "LF";
+    case dbf::ValueType::kNumeric:
+      break;
+  }
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.17g", v.number());
   return std::string("N") + digits;
 }
 
-dbf::Value decodeValue(const std::string& s) {
-  if (!s.empty() && s[0] == 'C') return dbf::Value(s.substr(1));
-  return dbf::Value(std::strtod(s.c_str() + 1, nullptr));
+// The value encodeValue() wrote as `s`; nothing when `s` is no such argument.
+std::optional<dbf::Value> decodeValue(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const std::string body = s.substr(1);
+  switch (s[0]) {
+    case 'U':
+      if (!body.empty()) return std::nullopt;
+      return dbf::Value();
+    case 'C':
+      return dbf::Value(body);
+    case 'N': {
+      char* end = nullptr;
+      const double number = std::strtod(body.c_str(), &end);
+      if (end == body.c_str() || *end != '\0') return std::nullopt;
+      return dbf::Value(number);
+    }
+    case 'D': {
+      // Invalid text parses to the empty date, which only 8 blanks may mean.
+      const dbf::Date date = dbf::Date::parseDtos(body);
+      if (date.dtos() != body) return std::nullopt;
+      return dbf::Value(date);
+    }
+    case 'L':
+      if (body != "T" && body != "F") return std::nullopt;
+      return dbf::Value::logical(body == "T");
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends `fields` to `args`: field name and encoded value in turns.
+void encodeFields(const FieldValues& fields, std::vector<std::string>& args) {
+  for (const auto& [name, v] : fields) {
+    args.push_back(name);
+    args.push_back(encodeValue(v));
+  }
+}
+
+// The fields encodeFields() appended, from args[first] on; nothing when a name has no value or a
+// value cannot be read.
+std::optional<FieldValues> decodeFields(const std::vector<std::string>& args, size_t first) {
+  FieldValues fields;
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    std::optional<dbf::Value> v = decodeValue(args[i + 1]);
+    if (!v) return std::nullopt;
+    fields.emplace_back(args[i], std::move(*v));
+  }
+  return fields;
 }
 
 }  // namespace
 
 // The workstation of changeElsewhere. Arguments: the table file, the record number, "D" to
-// delete it or "S" to store, then field name and encoded value in turns.
+// delete it or "S" to store, then the fields as encodeFields() writes them. Exit status: 0 when
+// all went well, else what failed: 1 opening the table, 2 attaching its index, 3 appending or
+// locking the record, 4 changing it, 5 closing the table, 6 reading the fields from the
+// arguments (found out before the record is touched).
 ZENTOR_RIVAL(changeRecordElsewhere) {
   dbf::Session s;
   auto opened = dbf::Table::open(s, args.at(0));
@@ -93,13 +159,18 @@
     std::fclose(f);
     if (!t.attachIndex(cdx).ok()) return 2;
   }
+  const std::optional<FieldValues> fields = decodeFields(args, 3);
+  if (!fields) return 6;
   const auto recno = static_cast<uint32_t>(std::stoul(args.at(1)));
   if (recno == 0 ? !t.append().ok() : !t.go(recno).ok() || !t.lock()) return 3;
   dbf::Status st;
   if (args.at(2) == "D") {
     st = t.deleteRecord();
   } else {
-    for (size_t i = 3; st.ok() && i + 1 < args.size(); i += 2) st = t.put(args[i], decodeValue(args[i + 1]));
+    for (const auto& [name, v] : *fields) {
+      st = t.put(name, v);
+      if (!st.ok()) break;
+    }
   }
   if (st.ok()) st = t.commit();
   if (!st.ok()) return 4;
@@ -109,10 +180,7 @@
 int changeElsewhere(const std::string& path, uint32_t recno,
                     const std::vector<std::pair<std::string, dbf::Value>>& fields, bool deleteIt) {
   std::vector<std::string> args = {path, std::to_string(recno), deleteIt ? "D" : "S"};
-  for (const auto& [name, v] : fields) {
-    args.push_back(name);
-    args.push_back(encodeValue(v));
-  }
+  encodeFields(fields, args);
   testkit::Rival rival = testkit::startRival("changeRecordElsewhere", args);
   return testkit::join(rival);
 }
